In the text export, a coated-sphere layer whose imaginary index is entered with a sign gets a malformed index, such as "1.5 + -0.02i". Write it with a single sign between the two parts, so that the index of an amplifying layer reads as a normal complex number.

`coatedTexts` builds the index texts of the core and the coating with a small lambda. When the imaginary part evaluates to zero, the lambda gives the real text alone. Otherwise it joins the real text, a fixed " + ", the imaginary text as typed and "i". The plus is written whatever the sign of the value, so a sign typed in the box ends up beside it. With `real` "1.5" and `imag` "-0.02", the present result is "1.5 + -0.02i". With `imag` "+0.02" it is "1.5 + +0.02i".

I take the sign from the value that `tk::valueOf` already supplies for the zero test, and write the typed text without its own leading sign. The two inputs then give "1.5 - 0.02i" and "1.5 + 0.02i". Formatting the absolute value as a number would be shorter, but it could turn a typed "1E-8" into another notation, and this function is meant to give back the texts the results were computed with. Cutting only the leading characters keeps the digits and the exponent as typed. The minus inside "1E-8" is safe because the search stops at the first character that is not a blank or a sign.

The zero case stays first, so "0", or "-0", which should also compare equal to zero, still gives the real part alone. A nonzero value needs at least one character beyond blanks and signs, so the search finds a position and `substr` is safe. Leading blanks are dropped as well, so " 0.02" no longer leaves two spaces after the plus. An unsigned text such as "0.02" gives exactly what it gives now. The radii and the medium index are passed through untouched.

The logic outgrows a lambda, so I make it a function of its own beside `coatedTexts`, used for both layers. A test should pin down "-0.02", "+0.02", "0.02", "-1E-8" and "0" through `textExportOf`, for the core and the coating. Whether the run's own checks accept a negative imaginary part still has to be confirmed.

@@ -47,16 +47,26 @@
 }
 kinds::Method resultsMethod(const Form1& f) { return f.CalculationRunning ? f.CalcMethod : f.ranWith().calcMethod; }
 
+// The index of a layer as the export writes it: the real part alone where the imaginary part is
+// zero, else "n + ki", or "n - ki" for a negative imaginary part (an amplifying layer). The
+// digits are those typed; the sign typed before them becomes the one between the parts.
+std::string layerIndexText(const layered::CoatedLayerValues& l)
+{
+    const auto k = tk::valueOf(QString::fromStdString(l.imag));
+    if (k == 0)
+        return l.real;
+    // Not zero, so the text holds more than blanks and signs.
+    const std::size_t digits = l.imag.find_first_not_of(" \t+-");
+    return l.real + (k < 0 ? " - " : " + ") + l.imag.substr(digits) + "i";
+}
+
 // The coated sphere's layers the results were computed with, not the dialog as it has been set
 // since.
 textexport::CoatedSphereTexts coatedTexts(Form1& f)
 {
     const auto& ran = f.ranWith().coated;
     const layered::CoatedValues v = ran ? *ran : f.dialog<dlogCoatedSphere>().values();
-    auto index = [](const layered::CoatedLayerValues& l) {
-        return tk::valueOf(QString::fromStdString(l.imag)) == 0 ? l.real : l.real + " + " + l.imag + "i";
-    };
-    return {v.coreRadius, v.overallRadius, index(v.core), index(v.coating), v.mediumIndex};
+    return {v.coreRadius, v.overallRadius, layerIndexText(v.core), layerIndexText(v.coating), v.mediumIndex};
 }
 
 
